When a check list condition is tested against an animal, the rule for a property without a value is written out separately for whole numbers, decimals, dates and choices. What counts as missing differs by type, but the answer is always the same: only the "has no value" operator matches. The explanation of the rule stands in just one of these copies, so a later change could easily miss the others. Please state the rule once for these four types, and keep the results of every condition, text conditions included, exactly as they are.

TestCondition reads the property's text and then switches on the type in the condition's definition. The whole-number, decimal, date and choice cases all open with the same step: they compare the text with the marker for a missing value and, on a match, return op == kOpNoValue. Only the marker differs. Whole numbers use kNoWhole, decimals use kNoDecimal, dates use kNoDate, and choices accept either kNoWhole or an empty text.

The repetition hides the fact that this is one rule. The comment in the whole-number case explains that "not equal" must not match an animal without a value, and it has to add that decimals and dates follow the same rule. The choice case has its own comment about which texts mean no value, but does not refer to that explanation. Anyone who changes the rule has to find four return statements and keep them in agreement.

Two separate questions are mixed in these openings. The first is whether the text means that there is no value, and that depends on the type. The second is what the operator makes of a missing value, and that does not depend on the type. I want to put the first question into a small helper, IsMissingValue, beside the other file-local test functions. TestCondition then answers the second question once, before the switch. After that, each of these four cases deals only with a value that is present.

A simpler check against all the markers at once, without the type, would be wrong. An empty text means no value for a choice, but the whole-number, decimal and date cases do not treat it as missing today. In the same way, "xxx" is not the marker for a decimal. The helper therefore takes the type and keeps the exact comparison each case makes now. Moving the check into TestValue would not work either, because that function receives a value that has already been converted, and the choice case does not go through it in its opening lines.

Text needs care, because it has no marker and must not be caught by the shared check. The helper returns false for it through its default branch, so a text condition goes on to TestText with its value unchanged, including an empty value or one that happens to read "xxx". A type that the switch does not know also gets false from the helper, so it reaches the switch as it does today.

Take a whole-number condition with kOpNotEqual and an animal whose value is "xxx". Today the whole-number case finds the marker and returns op == kOpNoValue, which is false. With the new code IsMissingValue is true for kPropWhole and the same comparison gives false before the switch. For a choice property whose value is the empty text, kOpNoValue gives true and kOpHasValue gives false, both now and afterwards. A decimal value of "12.5" is not missing, so it reaches the cast to CFloatQueryField and the TestValue call exactly as before.

The order of the checks matters as well. kOpAnything is answered before the value is read, and that stays first, so it still matches an animal without a value. In the number and date cases the marker is compared before the dynamic_cast, so a missing value gives its answer even when the condition's class does not fit the definition. The shared check also runs ahead of those casts and keeps that behaviour. One comment needs new wording: in the choice case, "Any other value" refers to the check just above it, which moves away, so it should speak of the text that is left at that point.

Query.cpp calls both TestCondition and MatchesCondition, and neither signature changes. Since no result should change, the tests that already call these functions should pass untouched. A useful test would run kOpNoValue, kOpHasValue and kOpNotEqual against a missing value of each of the four types, and would add an empty text property to confirm that text is still left to TestText.

@@ -78,6 +78,25 @@
     case kOpHasValue:
         return !value.empty();
     default:
+        return false;
+    }
+}
+
+// Whether the text of a property of the type stands for "no value".
+bool IsMissingValue(short type, const std::string& value) {
+    switch (type) {
+    case kPropWhole:
+        return value == kNoWhole;
+    case kPropDecimal:
+        return value == kNoDecimal;
+    case kPropDate:
+        return value == kNoDate;
+    case kPropChoice:
+        // Choices the animal has no value of (a breed, group or purpose not set, a session flag not
+        // recorded) read as the empty text; the marker stands for none too.
+        return value == kNoWhole || value.empty();
+    default:
+        // Text has no marker; an empty one is left to TestText.
         return false;
     }
 }
@@ -439,13 +458,14 @@
     if (op == kOpAnything)
         return true;
     const std::string value = GetPropertyValue(name, asOf);
-    switch (condition->GetDefinition()->Type) {
+    const short type = condition->GetDefinition()->Type;
+    // A missing value satisfies only kOpNoValue. In particular "not equal" does not match it, so
+    // animals without a value stay out of such a list. The cases below deal with values that are
+    // there; only text, which has no marker, can still be empty.
+    if (IsMissingValue(type, value))
+        return op == kOpNoValue;
+    switch (type) {
     case kPropWhole: {
-        // A missing value satisfies only kOpNoValue. In particular "not equal" does not match it,
-        // so animals without a value stay out of such a list. Decimals and dates follow the same
-        // rule.
-        if (value == kNoWhole)
-            return op == kOpNoValue;
         // The condition's class has to fit the type in its definition; if it does not, the cast
         // gives null and the condition does not match.
         const auto* whole = dynamic_cast<const CIntQueryField*>(condition);
@@ -458,14 +478,10 @@
         return text && TestText(op, value, text->GetValue());
     }
     case kPropDecimal: {
-        if (value == kNoDecimal)
-            return op == kOpNoValue;
         const auto* decimal = dynamic_cast<const CFloatQueryField*>(condition);
         return decimal && TestValue(op, ReadLeadingDecimal(value), decimal->Value);
     }
     case kPropDate: {
-        if (value == kNoDate)
-            return op == kOpNoValue;
         const auto* relative = dynamic_cast<const CDateQueryField*>(condition);
         platform::DateTime date;
         // Even "has a value" needs a date condition and a text that parses, since this test comes
@@ -480,11 +496,7 @@
         return TestValue(op, date, target);
     }
     case kPropChoice: {
-        // Choices the animal has no value of (a breed, group or purpose not set, a session flag not
-        // recorded) read as the empty text; the marker stands for none too.
-        if (value == kNoWhole || value.empty())
-            return op == kOpNoValue;
-        // Any other value is a value, also one that is none of the choices (a group or breed
+        // Any text left here is a value, also one that is none of the choices (a group or breed
         // renamed since, a choice of another language).
         if (op == kOpHasValue)
             return true;
